The panorama files that the re-convert dialog tests write always start at map column 0. A dialog that wrongly let the column affect its angular width or vertical offset would therefore still pass. The tests should also use panoramas that begin further along the equator, and check that the dialog is ready with the same angle, offset and full-circle flag wherever the picture starts.

WriteJpeg fills a WMapRecord from its arguments, but only the equator width and the row come from the caller. The column is set to the constant 0, so every descriptor this fixture writes describes a picture whose left edge lies on column 0 of the map. In the record, column is the map column of the image's left edge, and real panoramas can start at other columns. CReconvertDlg gives back an angular width, a vertical offset and a full-circle flag, and none of these is a heading. The column should therefore have no influence on them, but no file written here can show that.

The constant 0 hides a whole class of mistakes, because adding 0 changes nothing. Take a 400 x 200 picture at row 200 on an equator of 1600. Its centre is on row 300, which is 100 rows above the equator at row 400, and at 0.225 degrees a row the offset is 22.5. If the dialog added the column to the row, column 0 would still give 22.5, while column 300 would give -45. If it took the right edge for the width, column 0 would still give 90 degrees, while column 300 would give 157.5. With the present helper both mistakes go unnoticed.

I let WriteJpeg take the column as a last parameter that defaults to 0. Existing calls then compile unchanged and write the same bytes as before. Placing it next to row would read more naturally, but it would shift the descriptor argument and force changes on calls that have no interest in the column. The comment above the helper also needs correcting: it mentions a `damaged` argument that the signature does not have, whereas the descriptor flag is what decides whether the record is written. I restate it together with the meaning of column and row.

The check goes into a test of its own rather than into the decision table. The point is that one and the same picture gives one result at several columns, and a loop over the columns states this directly. I keep the size, equator width and row fixed and use columns 0, 1, 300, 700 and 1200. Column 0 is the reference, and column 1 catches even a one-row influence, since 0.225 degrees is far above the tolerance. Column 1200 is the last one at which 400 columns fit on the map without wrapping. I leave out pictures that cross the seam, because whether the dialog treats such a descriptor as valid is a separate question that still has to be checked.

At each column the test should pin down the ready state, an angle of 90, an offset of 22.5 and a full-circle flag that is off. The proportions match, so no question should come up, and the scripted prompter fails the test if one does. I compare the two floats with a small tolerance, and a trace naming the column shows which position broke.

@@ -31,9 +31,11 @@
         // that is not there.
         ASSERT_TRUE(Start());
     }
-    // A w x h JPEG at `name`; with equatorWidth > 0 (or `damaged`) it carries
-    // the panorama descriptor.
-    std::string WriteJpeg(const std::string& name, int w, int h, int equatorWidth, int row, bool descriptor = true)
+    // A w x h JPEG at `name`; with `descriptor` it carries the panorama
+    // descriptor, which puts the picture's top left corner at `column`, `row`
+    // of a map `equatorWidth` wide.
+    std::string WriteJpeg(const std::string& name, int w, int h, int equatorWidth, int row, bool descriptor = true,
+                          int column = 0)
     {
         const std::string path = Home().file(name);
         Image image(w, h, 3);
@@ -48,7 +50,7 @@
         if (descriptor) {
             WMapRecord record;
             record.equatorWidth = equatorWidth;
-            record.column = 0;
+            record.column = column;
             record.row = row;
             // The record is written in its long form, and `length` tells the writer how many of
             // `bytes` to store.
@@ -150,6 +152,27 @@
     }
 }
 
+// Where along the equator the panorama begins is no part of the result: the
+// same picture gives the same angle, offset and full-circle flag at any column.
+TEST_F(ReconvertDlgTest, ColumnDoesNotChangeTheResult)
+{
+    // 400 of 1600 columns are 90 degrees. The 200 rows from row 200 are centred on row 300, which is
+    // 100 rows above the equator at row 400: 22.5 degrees. Column 1200 is the last one at which the
+    // picture fits without wrapping.
+    for (const int column : {0, 1, 300, 700, 1200}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::string path =
+            WriteJpeg("column" + std::to_string(column) + ".jpg", 400, 200, 1600, 200, true, column);
+        // The proportions match, so no message is expected.
+        CReconvertDlg dialog(400, 200, &Main());
+        dialog.UsePanoramaFile(path.c_str());
+        EXPECT_EQ(dialog.GetState(), CReconvertDlg::kReady);
+        EXPECT_NEAR(dialog.GetAngularWidth(), 90.0f, 1e-4);
+        EXPECT_NEAR(dialog.GetOffset(), 22.5f, 1e-5);
+        EXPECT_FALSE(dialog.GetFullCircle());
+    }
+}
+
 // The dialog as the user sees it: OK is off until a matching panorama is
 // chosen, the state text tells why.
 TEST_F(ReconvertDlgTest, StateTextAndOkFollowTheChoice)
